Recoveries are listed newest first, but the recorded time is in whole seconds, and damaged entries have no known time. Entries with equal times therefore come out in arbitrary order. They should be ordered by how recently their data was written, so the newest copy is offered first.

The list is sorted by one comparison, `a.time > b.time`. The desktop fills that time from `currentSecsSinceEpoch()`, so it has a resolution of one second. An entry whose index cannot be read is documented to have time 0. For two entries with the same time, the comparison is false in both directions, and `std::sort` promises nothing about the order of equal elements. The result then depends on the order in which the entries were collected and on the sort itself. This matters because `FindRecovery` is meant to give the newest entry of a document path, and a start offers the entries in this order.

The data file already has a finer timestamp, its last write time, and it does not depend on a readable index. I use it only to break ties, so entries with different recorded times keep their order and entries with time 0 still sort after those with a positive time. Putting the file time into `time` for a damaged entry would be shorter, but it would contradict the documented time 0 and could place a damaged file ahead of a good one. Storing fractions of a second in the index would change the stored format and would not help when the index is unreadable.

The file times must not be read inside the comparison. A running program may replace its data file during the sort, and changing answers would break the ordering that `std::sort` requires. I therefore read each time once, keep it beside its entry, sort the pairs and move the entries back into `out`. If a file disappears in the meantime, the `error_code` form of `last_write_time` returns the minimum time, so that entry goes last among its equals instead of throwing. If the file times are equal too, the key decides, which makes the order repeatable.

Take two entries with time 1700000000 whose data files were written 0.2 and 0.9 seconds into that second. Today either may come first; with the tie-break, the one written at 0.9 does. Two damaged entries with time 0, written on Monday and Tuesday, now list Tuesday's first. A test should set the file times explicitly with `last_write_time`, cover both cases, and check that a larger recorded time still wins over a later file time. One limit remains: a tool that changes file times, such as a copy that does not preserve them, can affect the order among ties.

@@ -105,6 +105,13 @@
     return owner.empty() ? k : k + "-" + owner;
 }
 
+// When the data file was last written: finer than the whole seconds of an index, and
+// known without one. The earliest time there is when the file is gone.
+fs::file_time_type dataWrittenAt(const RecoveryEntry& e) {
+    std::error_code ec;
+    return fs::last_write_time(e.dataPath, ec);
+}
+
 RecoveryEntry entryOf(const std::string& dir, const std::string& key) {
     RecoveryEntry e;
     e.key = key;
@@ -218,8 +225,19 @@
         }
         out.push_back(std::move(e));
     }
-    std::sort(out.begin(), out.end(),
-              [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.time > b.time; });
+    // Entries of the same second, and those of unknown time (0), go by their data files.
+    // Each file is asked once: a running owner may replace its data during the sort.
+    std::vector<std::pair<fs::file_time_type, RecoveryEntry>> dated;
+    for (RecoveryEntry& e : out) {
+        const fs::file_time_type at = dataWrittenAt(e);
+        dated.emplace_back(at, std::move(e));
+    }
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        if (a.second.time != b.second.time) return a.second.time > b.second.time;
+        if (a.first != b.first) return a.first > b.first;
+        return a.second.key < b.second.key;
+    });
+    for (std::size_t i = 0; i < dated.size(); ++i) out[i] = std::move(dated[i].second);
     return out;
 }
 
